While a sensitivity analysis runs, the progress dialog moves its bar but never says how many combinations are done or how long the rest may take. Show both as the run goes on, so the user can decide whether to wait or cancel.

The slot connected to `progressed` does two things: it sets the dialog's maximum when that differs, and it passes the position to `setValue`. Both counts reach the GUI thread, but the user sees them only as the state of a bar. With `maximum` 49 and `position` 7, the bar stands at one seventh, and no text says that 42 combinations remain or how fast they are being worked through.

The slot already has the figures, so I build the text there and leave the worker and the signal as they are. Setting a label from the worker's progress callback would touch a widget off the GUI thread, which the queued connection avoids. For the time, a `QElapsedTimer` and the average pace so far are enough. I restart the timer at position 0, which the runner reports when a run starts, so time spent before that report does not distort the pace. The validity check covers a first report with any other position.

An estimate from the first moments would jump about, so it appears only after two seconds, and it is left out at position 0 and when the position reaches the maximum. For 7 of 49 after 3500 ms, the label's second line reads "7 of 49 combinations done, about 21 s left"; after 1000 ms it reads only "7 of 49 combinations done". I say "done" rather than "calculated" because a combination that fails probably advances the position too. The product is computed in `qint64`, so a long run with many combinations does not overflow it.

Progress reports can still be queued when the user cancels, and they must not replace the "Cancelling..." text, so the label is left alone once a stop is requested. The label also has to be set before `setValue`, because that call can process events for a modal dialog: a newer report handled inside it would otherwise be overwritten by the older text. A test should pin down the count in the label during a run and the unchanged label after cancelling; the seconds depend on the machine and should not be compared exactly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -547,8 +548,24 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     bool finished = false;
+    // Restarted at position 0, so the time left is judged by the calculations alone.
+    QElapsedTimer runClock;
     connect(this, &TSensitivityViewerForm::progressed, &dialog,
-            [&dialog](int maximum, int position) {
+            [&dialog, &stop, &runClock](int maximum, int position) {
+                if (position == 0 || !runClock.isValid()) runClock.start();
+                // Reports still queued after a cancel leave "Cancelling..." in place. The label is
+                // set before setValue, which may handle a newer report while it runs.
+                if (!stop.stop_requested()) {
+                    QString text = QStringLiteral("Building the sensitivity analysis...\n%1 of %2 combinations done")
+                                       .arg(position)
+                                       .arg(maximum);
+                    const qint64 elapsed = runClock.elapsed();
+                    // The first two seconds say too little about the pace of the run.
+                    if (position > 0 && position < maximum && elapsed >= 2000)
+                        text += QStringLiteral(", about %1 s left")
+                                    .arg((elapsed * (maximum - position) / position + 999) / 1000);
+                    dialog.setLabelText(text);
+                }
                 if (dialog.maximum() != maximum) dialog.setMaximum(maximum);
                 dialog.setValue(position);
             },
